WordIndex does not survive a failed allocation. If memory runs out while the table grows, the indexed words are lost but still counted. If it runs out while a word gets its second cell, the word can end up with a list of one cell, and removing that cell leaves an empty list that later code reads from. Remove can also throw after the cell is already gone.

When an allocation throws, Add and Remove should leave every word with the cells it had before the call, and Reset should leave an empty index. The exception should still reach the caller, and successful calls should behave as they do today.

The index keeps its state in four members that have to agree: slots_, used_, lists_ and freeLists_. Several functions change one of them and then allocate memory for another. If that allocation throws std::bad_alloc, the function stops halfway and the members no longer agree. The object stays alive, so a caller that catches the exception goes on with a damaged index.

Grow is the worst case. It moves slots_ into the local vector old and then calls slots_.assign for the larger table. If assign throws, old is destroyed during unwinding and takes all the entries with it. Take 512 words in 1024 slots: the next Add computes (512 + 1) * 2 = 1026, which is above 1024, so it calls Grow, which asks for 2048 slots. If that fails, slots_ is empty while used_ is still 512. The next Add that succeeds builds a table of 1024 slots without the 512 earlier words, and used_ goes on counting from 512.

The cure in Grow is to fill a local table called grown and swap it with slots_ as the last step. The only allocation then happens before any member changes, and swapping two vectors does not throw. In the same example a failure leaves the 1024 slots and their 512 words in place. Peak memory does not get worse, because the present code also holds the old and the new table at the same time while it copies the slots.

Add has a subtler problem when a word gets its second cell. Today it creates a list holding only the old cell, points the slot at it, and adds n afterwards, which usually needs another allocation. Suppose the slot holds cell 3, n is 8 and the new list is number 0. If the push_back of 8 throws, slot.ref is already -1 and list 0 is {3}. Removing cell 3 later erases it, finds a size of 0 instead of 1, and leaves the slot pointing at an empty list. FirstCell then calls front() on that list, which is undefined behaviour.

I could catch the exception in Add and undo the steps, but the rollback would need its own care for a new list and for a reused number. It is simpler to build the complete pair first, as a local vector with the smaller cell in front. For 3 and 8 that gives {3, 8}, and if building it throws, slot.ref is still 3. For a new list, push_back moves the vector in, and if lists_ cannot grow, it is unchanged. For a reused number, popping it and move-assigning the vector do not throw. The slot gets its new ref last, and Add returns there, since n is already in the list.

A word that already has a list needs no new logic. A push_back or insert of a single integer leaves the vector as it was when its allocation fails, so I only record that in a comment. One effect remains harmless: if Grow succeeds and a later allocation in the same Add fails, the table stays larger, but every word still has the same cells.

Remove allocates as well, which is easy to miss. When a list falls to one cell, its number goes into freeLists_, and that push_back can throw. Today it is the last step: with cells 3 and 8, removing 3 sets slot.ref to 8, frees the list, and only then tries to store the number. A failure there reports an error for a removal that has already happened, and the number is never reused. I move the push_back ahead of all the changes. If it throws, the list is still {3, 8}, and the caller can repeat the same Remove. To know in advance that one cell will be left, the code tests for more than two cells before erasing; with exactly two, the slot takes the one that is not n.

An alternative for Remove is to reserve room in freeLists_ whenever a list is created, so that removal never allocates. That would cost extra memory for every list, including those that never shrink, just to avoid a rare error, so I prefer to fail before changing anything.

Reset cannot keep the old contents cheaply, and its purpose is to empty the index anyway. At present slots_.assign runs first, so an exception there leaves used_ and the lists with their old values, while assign itself does not promise that slots_ is unchanged. Clearing all four members before assign means that a failed Reset(1000), which asks for 2048 slots, leaves a valid empty index.

The cell store removes a cell under its previous word and looks words up by range, so successful calls must give the same answers as before. A test should replace the global operator new with one that fails on a chosen allocation, and run it against growth at the 513th word, a second cell arriving below and above the first, and removal from a list of two. After each failure it should check that Find gives the earlier answers, then repeat the call and check that it succeeds. A failed Reset should be followed by lookups that find nothing.

@@ -28,14 +28,18 @@
   // slots and get 2048. With 0 words there are no slots, and the first Add makes them.
   size_t size = words > 0 ? kFirstSlots : 0;
   while (size < static_cast<size_t>(std::max(words, 0)) * 2) size *= 2;
-  slots_.assign(size, Slot{});
+  // The index is emptied before the new slots are allocated, so that it is valid, and empty, if the
+  // allocation throws.
+  slots_.clear();
   used_ = 0;
   lists_.clear();
   freeLists_.clear();
+  slots_.assign(size, Slot{});
 }
 
 std::int32_t WordIndex::FirstCell(const Slot& slot) const {
-  // A ref of -1 means list 0, -2 means list 1. A list is never empty, so front() is valid.
+  // A ref of -1 means list 0, -2 means list 1. A slot refers to a list only while the list holds
+  // two cells or more, so front() is valid.
   return slot.ref > 0 ? slot.ref : lists_[static_cast<size_t>(-slot.ref - 1)].front();
 }
 
@@ -52,22 +56,25 @@
 }
 
 void WordIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
-  const size_t mask = slots_.size() - 1;
+  // The larger table is filled beside the present one and takes its place at the end. If the
+  // allocation throws, slots_ still has all its entries and agrees with used_.
+  std::vector<Slot> grown(std::max(kFirstSlots, slots_.size() * 2));
+  const size_t mask = grown.size() - 1;
   // The words are distinct and the hashes are stored, so the slots are placed without reading any
   // record. Their refs stay valid, as the lists do not move.
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.ref == 0) continue;
     size_t at = slot.hash & mask;
-    while (slots_[at].ref != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].ref != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void WordIndex::Add(std::string_view word, std::int32_t n) {
   // Growing comes before Probe, since it moves the slots and gives an empty table its first ones.
-  // With 512 of 1024 slots in use, the next Add doubles the table.
+  // With 512 of 1024 slots in use, the next Add doubles the table. If that throws, the present
+  // table stays in place and the index is as it was.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = Hash(word);
   Slot& slot = slots_[Probe(word, hash)];
@@ -78,18 +85,22 @@
   }
   if (slot.ref > 0) {
     if (slot.ref == n) return;
+    // The list gets both cells before the slot refers to it. If an allocation throws, the slot
+    // still holds its one cell, and no list number is lost.
+    std::vector<std::int32_t> both = {std::min(slot.ref, n), std::max(slot.ref, n)};
     std::int32_t list;
     if (freeLists_.empty()) {
       list = static_cast<std::int32_t>(lists_.size());
-      lists_.emplace_back();
+      lists_.push_back(std::move(both));
     } else {
       list = freeLists_.back();
       freeLists_.pop_back();
+      lists_[static_cast<size_t>(list)] = std::move(both);
     }
-    // The list starts with the cell the slot held; n joins it below, before or after that one.
-    lists_[static_cast<size_t>(list)] = {slot.ref};
     slot.ref = -1 - list;
+    return;
   }
+  // If the list cannot get the memory for n, push_back and insert leave it as it was.
   std::vector<std::int32_t>& cells = lists_[static_cast<size_t>(-slot.ref - 1)];
   if (cells.back() < n) {
     cells.push_back(n);
@@ -120,15 +131,17 @@
     // Another word can have the same hash, so the walk goes on until a slot holds n or the run
     // ends.
     if (found == cells.end() || *found != n) continue;
-    cells.erase(found);
+    if (cells.size() > 2) {
+      cells.erase(found);
+      return;
+    }
     // A list holds at least two cells; with one left, the slot takes the cell itself. The swap
     // gives the memory back, and the list's number is kept for reuse so that the other lists keep
-    // their places.
-    if (cells.size() == 1) {
-      slot.ref = cells.front();
-      std::vector<std::int32_t>().swap(cells);
-      freeLists_.push_back(static_cast<std::int32_t>(list));
-    }
+    // their places. Only storing the number can throw, so it comes before any other change: if it
+    // fails, cell n is still in the index.
+    freeLists_.push_back(static_cast<std::int32_t>(list));
+    slot.ref = cells.front() == n ? cells.back() : cells.front();
+    std::vector<std::int32_t>().swap(cells);
     return;
   }
 }
